A tab inside a settings value does not part words, though blanks around values already include tabs. Two names in `Fronts`, `Users` or `LdapServers` with only a tab between them become one entry without a problem, and `LdapAttribute` lines aligned with a tab are refused. Tabs should part words as spaces do, also in `LdapValue`, and `LdapTermsAttribute` should refuse a name with a tab inside.

The code has two ideas of what a blank is. `withoutBlanks` trims spaces, tabs and carriage returns, but `split` and `readMapping` look for the next word with `takeUntil(text, ' ')`, or the same call with `separator`, and that finds a space and nothing else. The check on `termsAttribute` also looks for a space alone. So a tab at the edge of a value disappears, while a tab between two words becomes part of a word. Somebody who aligns a settings file with tabs runs into this easily.

The effect differs by place. `split("a\tb", ' ')` finds no space, so it gives the single part `a<tab>b`; I want `a` and `b`. The lists of servers, fronts and users probably all go through that call, and there the wrong entry would be stored quietly. In `readMapping`, `mail<tab>a/b` makes the whole text the first word and leaves `second` empty, so the line is refused. The worst case is a value mapping such as `a/b<tab>some text`: today `first` is `a/b<tab>some` and `second` is `text`, so a wrong key and a shortened value can be accepted together. With the fix, `first` is `a/b` and `second` is `some text`.

I add a small `takeWord` that ends a word at any character of `kBlanks`, and I use it in `readMapping` and, when the separator is a space, in `split`. `takeUntil` itself has to stay as it is, because it lives in a shared header and its other callers rely on an exact separator. Turning tabs into spaces before the value is read would be shorter, but it would also alter tabs inside the text of a value mapping, which should be kept as written. Giving `split` a set of separators would be tidy too, but every call of it would have to change for no further gain.

Runs of blanks need no special care. For `a <tab>b`, `takeWord` gives `a`, then an empty word, then `b`, and `split` drops the empty one. In `readMapping` the rest still goes through `withoutBlanks`, so several blanks between the two words vanish, and blanks further on in `second` survive. A lone word still leaves `second` empty and is still refused. Splitting at any other separator, such as `/`, keeps using `takeUntil`. The `termsAttribute` check moves to the same set, so `two<tab>words`, which passes today, is refused just as `two words` already is.

Tests should pin down a list with a tab between two entries, one with a space and a tab together, and both kinds of mapping with a tab after the first word. One value mapping should also hold a tab inside its text, to show that it is kept. A last case should expect a problem for a `LdapTermsAttribute` with a tab in the middle. Existing files that part words with spaces read as before.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Keeps only the parts that are not empty once blanks are trimmed, so "a  b " gives {"a", "b"},
-// and a value of nothing but separators gives none.
+// The blanks that end a word, the same ones that withoutBlanks trims.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first word away, with the one blank that ends it; all of the text where there is none.
+//  result  that word; empty where the text begins with a blank
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Keeps only the parts that are not empty once blanks are trimmed. A space as the separator stands
+// for any blank, so "a \tb " gives {"a", "b"}, and a value of nothing but separators gives none.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     while (!text.empty()) {
-        if (const std::string_view part = takeUntil(text, separator); !part.empty()) {
+        const std::string_view part = separator == ' ' ? takeWord(text) : takeUntil(text, separator);
+        if (!part.empty()) {
             parts.emplace_back(part);
         }
     }
@@ -96,10 +109,10 @@
 
 // Two words.
 bool readMapping(std::string_view text, std::vector<MappedMember>& members, bool fromAttribute) {
-    // The first word ends at the first space, and the trimmed rest, which may hold spaces, is the
+    // The first word ends at the first blank, and the trimmed rest, which may hold blanks, is the
     // second. An attribute mapping reads "attribute member" and a value mapping reads "member
-    // value", so "mail a/b" and "a/b some text" both fit.
-    const std::string_view first = takeUntil(text, ' ');
+    // value", so "mail a/b" and "a/b some text" both fit, also with a tab after the first word.
+    const std::string_view first = takeWord(text);
     const std::string_view second = withoutBlanks(text);
     MappedMember member;
     (fromAttribute ? member.attribute : member.value) = fromAttribute ? first : second;
@@ -202,7 +215,7 @@
     {"LdapTermsAttribute",
      [](Text value, Settings& to) {
          to.ldap.termsAttribute = value;
-         return value.find(' ') == Text::npos;
+         return value.find_first_of(kBlanks) == Text::npos;
      },
      "the name of an attribute"},
     {"LdapAttribute", [](Text value, Settings& to) { return readMapping(value, to.ldap.members, true); },
